DirectDraw surfaces treat some operations as changes when no pixel has changed. A lock taken with DDLOCK_READONLY raises the uniqueness value on Unlock and, on a primary surface, repaints the window. A blit or colour fill that the clipper cuts away completely also raises the value. Callers that compare uniqueness values to decide whether to copy or upload a surface again then do that work for nothing. Neither case should count as a change or repaint anything. Return codes should stay as they are, and a lock that asks for both reading and writing still counts as a write.

The uniqueness value exists so that a caller can remember a number, compare it later and learn whether the surface's pixels may have changed. It is only useful if it stays put when nothing was written. At present it moves in two situations where the code already has enough information to know that no pixel changed.

The first situation is a lock for reading. `Surface::Lock` leaves its flags parameter unnamed, so `DDLOCK_READONLY` is accepted and has no effect. `Unlock` then runs `++m_uniqueness` and `Show(m_lockedRect)` for any lock that was open. A caller that takes a snapshot of the primary surface therefore makes the surface look changed, and also pays for copying the locked rectangle to the clipper's window again.

The second situation is in `Blt`. With a clipper attached, the destination is intersected with the clip list, and the result can be empty, for example when the destination lies entirely outside the clipper's rectangles. The fill branch then writes nothing in its loop, yet still reaches `++m_uniqueness` and `Show(dr)`. The copy branch does the same, after building the full `picture` and possibly stretching the source into it, although no part of that picture is ever copied to the surface.

For the lock, `Unlock` has to learn how the surface was locked. The obvious way is a new boolean member, but that means changing the class declaration for something the existing state can already express. `m_lockedRect` is kept only so that `Unlock` knows what to show, and a read-only lock has nothing to show. Storing an empty rectangle in that case says exactly this, and `Unlock` can test it with `IsEmpty`, which `Blt` already uses on its own rectangles.

The encoding does not clash with a writing lock. If a writing lock on an empty rectangle ever got past the `Inside` test, it would cover no pixels, so treating it as no change would still be correct. `m_locked` remains the only flag that says a lock is open, which means `DDERR_NOTLOCKED` and the busy state do not depend on the rectangle at all. A read-only lock still makes the surface busy, because the caller still holds a pointer into its memory.

The flags need one decision. `DDLOCK_READONLY` and `DDLOCK_WRITEONLY` contradict each other, but a call that passes both succeeds today, and I do not want to start refusing it. I count a lock as read-only when the first bit is set and the second is not. A contradictory request is then handled as a write, which is the safe direction: an extra repaint costs time, while a missed one leaves a stale window. Flags of 0 or just `DDLOCK_WAIT` also remain writing locks.

For `Blt`, both branches need the same list of visible rectangles, and today each of them derives it separately from `clip`. I compute `parts` once, ahead of the colour-fill branch, and let both branches use it. An empty `parts` is then the single test for a blit that is clipped away. Without a clipper, `dr` has already been found non-empty and inside the surface, so `parts` always holds one rectangle and that path behaves as before.

Where the empty test goes matters, because return codes must not change. A fill with a missing `fx` or a wrong `dwSize` gives `DDERR_INVALIDPARAMS` today even when it is clipped away, so the test comes after that check. In the copy branch, the misaligned YUY2 copy and the conversion into a non-RGB format are refused whatever the clip leaves, so those refusals also have to come before the early success.

That is why I separate the checks from the pixel work in the copy branch. Today the refusals sit inside the two arms that fill `picture`, and the YUY2 clip check follows after the conversion. I name the condition for a raw copy `raw`, run the checks in their present order, then return `DD_OK` if `parts` is empty, and only after that allocate `picture`. A refused blit still leaves the destination untouched, since the checks all precede the first write. As a side benefit, a blit into a completely clipped destination no longer converts or stretches anything.

A smaller alternative would be to leave the branch alone and wrap the final increment and `Show` in a test for non-empty `parts`. That would correct the value, but a presenter whose window is moved off the surface would still pay for a full stretch on each frame. The reordering is modest, and it puts the conditions for refusal in one place.

Take a 640 by 480 primary surface with a clipper window and a uniqueness value of 1. `Lock(nullptr, &desc, DDLOCK_READONLY, nullptr)` followed by `Unlock` currently stores the rectangle (0, 0, 640, 480), raises the value to 2 and passes the whole surface to `Show`. With the new behaviour the stored rectangle is empty, `Unlock` returns `DD_OK`, the value is still 1 and `Show` is not called. The same pair of calls with `DDLOCK_WAIT` goes from 1 to 2 and repaints, both before and after.

For the blit, let the clip list hold one rectangle, (400, 300, 640, 480), let the destination be (0, 0, 320, 240), and let the value be 5. The intersection is empty. Today a copy of a differently sized source builds a 320 by 240 picture, copies none of it and leaves the value at 6. Under the new order it returns `DD_OK` with the value still 5. If the destination is (200, 200, 520, 440) instead, one part (400, 300, 520, 440) remains, and the copy, the increment to 6 and the call to `Show` all happen as they do now.

I do not extend this to drawing through a device context. A caller of `GetDC` has no way to declare that it only reads, and a caller may redraw identical pixels precisely to refresh its window, so comparing contents to suppress the repaint would be wrong. A program that locks read-only and writes anyway will no longer see that write shown at once. That breaks the promise the flag makes, so I accept it.

Tests should pin the value across a read-only lock and unlock, and across a writing lock, where it must rise by one. They should cover both flags together as a write, and a second lock during a read-only one as `DDERR_SURFACEBUSY`. For `Blt`, a fill and a copy that are clipped away should return `DD_OK` with the value and the pixels unchanged, while partly visible ones raise it. A clipped-away fill without `fx` should still give `DDERR_INVALIDPARAMS`, and a clipped-away stretch into YUY2 should still give `DDERR_UNSUPPORTED`.

@@ -13,9 +13,10 @@
 // Keeps a DirectDraw surface's pixels in memory and lets callers change them by direct lock, by a
 // GDI device context or by blits. Lock and GetDC mark the surface as in use until the matching
 // Unlock or ReleaseDC, and finished changes raise the uniqueness value and go to Show, which
-// copies the visible part of a primary surface to its clipper's window. DisplayLock guards this
-// state during a call, but is not held between Lock and Unlock. A lost surface refuses locks,
-// contexts and blits until Restore.
+// copies the visible part of a primary surface to its clipper's window. A lock for reading only
+// and a blit that the clipper cuts away completely are not changes, so they do neither.
+// DisplayLock guards this state during a call, but is not held between Lock and Unlock. A lost
+// surface refuses locks, contexts and blits until Restore.
 Surface::Surface(DirectDraw* owner, D3DFORMAT format, int width, int height, DWORD caps, DWORD caps2)
     : m_owner(owner), m_pixels(format, width, height), m_caps(caps), m_caps2(caps2)
 {
@@ -165,7 +166,10 @@
 // Hands out a pointer straight into the surface's memory, at the top left of the rectangle. The
 // description still gives the whole surface's width, height and pitch, so the caller steps rows by
 // lPitch.
-HRESULT Surface::Lock(RECT* rect, DDSURFACEDESC2* desc, DWORD, HANDLE)
+//
+// Of the flags, only DDLOCK_READONLY has an effect: the caller promises not to write, so Unlock
+// has no change to count or show. The surface is busy during such a lock like during any other.
+HRESULT Surface::Lock(RECT* rect, DDSURFACEDESC2* desc, DWORD flags, HANDLE)
 {
     if (!desc || desc->dwSize != sizeof(DDSURFACEDESC2))
         return DDERR_INVALIDPARAMS;
@@ -183,8 +187,12 @@
     desc->dwFlags |= DDSD_LPSURFACE;
     desc->lpSurface = m_pixels.bytes.data() + m_pixels.Offset(r.left, r.top);
     m_locked = true;
-    // Kept for Unlock, which ignores its own argument and shows this rectangle.
-    m_lockedRect = r;
+    // Asking for both read-only and write-only contradicts itself and is taken as a write, since a
+    // needless repaint does less harm than a missed one.
+    const bool readOnly = (flags & (DDLOCK_READONLY | DDLOCK_WRITEONLY)) == DDLOCK_READONLY;
+    // Kept for Unlock, which ignores its own argument and shows this rectangle. Empty for a
+    // read-only lock, which leaves nothing to show.
+    m_lockedRect = readOnly ? RECT{} : r;
     return DD_OK;
 }
 
@@ -194,6 +202,9 @@
     if (!m_locked)
         return DDERR_NOTLOCKED;
     m_locked = false;
+    // No rectangle means a read-only lock: the pixels are what they were before it.
+    if (IsEmpty(m_lockedRect))
+        return DD_OK;
     ++m_uniqueness;
     Show(m_lockedRect);
     return DD_OK;
@@ -293,14 +304,21 @@
     std::vector<RECT> clip = m_clipper ? ClipRects() : std::vector<RECT>{Whole(m_pixels)};
     if (!m_clipper && !Inside(dr, m_pixels))
         return DDERR_INVALIDRECT;
+    // What the clip lets through, for fills and copies alike. It is empty when the clipper hides
+    // the whole destination; the blit then succeeds without writing a pixel.
+    std::vector<RECT> parts;
+    for (const RECT& c : clip)
+        if (RECT r = Intersect(dr, c); !IsEmpty(r))
+            parts.push_back(r);
     if (flags & DDBLT_COLORFILL) {
         if (!fx || fx->dwSize != sizeof(DDBLTFX))
             return DDERR_INVALIDPARAMS;
+        if (parts.empty())
+            return DD_OK; // nothing is written, so the uniqueness value stays
         // The fill value is written raw, in the surface's own format, and the source arguments are
         // not looked at.
-        for (const RECT& c : clip)
-            if (RECT r = Intersect(dr, c); !IsEmpty(r))
-                FillRaw(m_pixels, r, fx->dwFillColor);
+        for (const RECT& r : parts)
+            FillRaw(m_pixels, r, fx->dwFillColor);
         ++m_uniqueness;
         Show(dr);
         return DD_OK;
@@ -321,33 +339,35 @@
         return DDERR_INVALIDRECT;
     int dw = dr.right - dr.left, dh = dr.bottom - dr.top;
     int sw = sr.right - sr.left, sh = sr.bottom - sr.top;
+    // Same format and size: the bytes can be copied as they are.
+    const bool raw = from->Format() == Format() && sw == dw && sh == dh;
+    // The refusals come before the first copy, so a refused blit leaves the destination untouched.
+    // They also come before the test for an empty clip result, so that a blit doesn't start to
+    // fail only when its window comes into view.
+    //
+    // A raw YUY2 copy moves whole pairs. From an odd column, the U and V halves would land in each
+    // other's places.
+    if (raw && Format() == D3DFMT_YUY2 && (sr.left % 2 || dr.left % 2 || dw % 2))
+        return DDERR_INVALIDRECT;
+    if (!raw && !IsRgb(Format()))
+        return DDERR_UNSUPPORTED; // conversions and stretches end in RGB
+    for (const RECT& r : parts)
+        if (Format() == D3DFMT_YUY2 && (r.left % 2 || r.right % 2))
+            return DDERR_INVALIDRECT; // a YUY2 clip must keep whole pixel pairs
+    if (parts.empty())
+        return DD_OK; // nothing is written, so there is no picture to build and no change to count
     // The whole picture in the destination's format first, then what the clip lets through.
     Pixels picture(m_pixels.format, dw, dh);
     // Building `picture` apart from the destination also makes overlapping blits within one
     // surface come out right, since the source is read in full before the first write.
-    if (from->Format() == Format() && sw == dw && sh == dh) {
-        // A raw YUY2 copy moves whole pairs. From an odd column, the U and V halves would land in
-        // each other's places.
-        if (Format() == D3DFMT_YUY2 && (sr.left % 2 || dr.left % 2 || dw % 2))
-            return DDERR_INVALIDRECT;
+    if (raw) {
         CopyRaw(from->m_pixels, sr, picture, POINT{0, 0});
     } else {
-        if (!IsRgb(Format()))
-            return DDERR_UNSUPPORTED; // conversions and stretches end in RGB
         Pixels argb = ToArgb(from->m_pixels, sr);
         Pixels stretched(D3DFMT_A8R8G8B8, dw, dh);
         d3d9::Stretch(argb, Whole(argb), stretched, Whole(stretched), true);
         FromArgb(stretched, picture, POINT{0, 0});
     }
-    std::vector<RECT> parts;
-    for (const RECT& c : clip)
-        if (RECT r = Intersect(dr, c); !IsEmpty(r))
-            parts.push_back(r);
-    // The check runs over the whole list before the first copy, so a refused blit leaves the
-    // destination untouched.
-    for (const RECT& r : parts)
-        if (Format() == D3DFMT_YUY2 && (r.left % 2 || r.right % 2))
-            return DDERR_INVALIDRECT; // a YUY2 clip must keep whole pixel pairs
     for (const RECT& r : parts) {
         // Takes each part from its place in the picture: if the destination starts at -10 and the
         // part at 0, reading starts at column 10.
